Let `block add`, `block remove`, `allow add` and `allow remove` take several patterns at once. Today each accepts exactly one, so blocking five address ranges means five commands and five saves, and a mistake halfway leaves the list partly changed. One command should make the whole change or none of it: if any pattern is invalid, already on the list when adding, or not on it when removing, nothing is saved. Refuse a pattern given twice in the same command, ignoring letter case. The result message and the usage text should reflect this. Commands with one pattern must behave and report as they do now.

RunAddressCommand sends `add` and `remove` to ChangePatterns only when `words.size() == 2`, which means the verb and one pattern. Any further word falls through to the usage error. ChangePatterns mirrors that limit: it takes a single `strPattern`, searches the list once, and either pushes or erases one entry. An administrator with several ranges to block therefore has to run the whole cycle of lock, load, edit and save once per range.

The repetition is more than a nuisance, because separate commands cannot succeed or fail together. If the third of five is mistyped, the first two are already saved and the rest depend on how the calling script handles errors. Another administration command can also take the lock between two of them. The function already edits a copy of the list and stores that copy as a whole, so the natural unit of change is there. It is just limited to one pattern.

The simplest alternative is to have RunAddressCommand call ChangePatterns in a loop over the words. I reject that, because it keeps every weakness of separate commands: a lock and a save per pattern, and a half-finished change when a later pattern is refused. It would also print one success message per pattern, and ReportChange adds its reminder about SIGHUP each time. Passing a vector of patterns into ChangePatterns and looping over the copied list gives one lock, one save and one report.

The other decision is what to do when one pattern of several cannot be applied. Skipping it with a warning and saving the rest would be possible, but the present code treats a pattern that is already listed, or one that is missing, as a failure and saves nothing. Keeping that meaning for the whole command is the consistent choice, and it costs nothing: a return from inside the loop simply drops the local copy. The message names the first offending pattern, in the same words as today.

The validity check stays ahead of the lock. With `bAdd` set, every pattern goes through CheckAddressPattern before CAdminLock is acquired, so a malformed one still gives a usage error without waiting for the lock. Removal still skips this check, for the reason the present comment gives: an entry that would not pass today must remain removable. That comment needs only a small change, because it now speaks of several patterns.

Several patterns bring one new case, the same pattern twice in one command. Left to the loop, the second copy in an `add` would find the first one, which was just pushed, and the command would claim that it is already on the list although the file does not hold it. In a `remove`, the second copy would usually be reported as not on the list, although it was there when the command started. Both messages mislead, so I look for repeats before the lock and report them as a usage error. The comparison ignores letter case, since the list treats two patterns that differ only in case as one.

That means the same search is needed in two places: over the stored list, and over the patterns that come before a given one. I move the `std::find_if` with EqualsNoCase into a small template, FindPattern, which takes a range. FindRepeated then walks the given patterns and stops at the first one that FindPattern finds earlier in the vector. The rule about letter case stays in one place, and the quadratic cost does not matter for patterns typed on a command line.

The success message needs some care, because removal quotes the stored spelling and not the typed one. At present the text is built before the erase, since the erase invalidates the iterator. With several patterns I collect the spellings in a vector named `changed`, again copying `*it` before the erase, and build the sentence at the end, just before ReportChange. QuotedPatterns joins the names with commas. For one name the result is exactly the present sentence, which matters because scripts may compare it.

Take `block add 10.0.0.* 10.0.1.*` on an empty list, assuming that both patterns pass the check. Under the present lines `words` holds three entries, so the size test fails and the user gets the usage text. Under the new lines both patterns are pushed onto the copy, and after a successful save the message reads "Added '10.0.0.*', '10.0.1.*' to the block list." If 10.0.1.* is already listed, the command fails with "'10.0.1.*' is already on the block list", and 10.0.0.* is not stored either.

Now take a block list that holds 'FE80:*'. Today `block remove fe80:*` reports "Removed 'FE80:*' from the block list.", and it still does, because `changed` then holds that one stored spelling. The command `block remove fe80:* FE80:*` is a usage error today because of the word count. It remains a usage error, but the text now says that 'FE80:*' is given more than once, which points at the real mistake.

In RunAddressCommand the size test becomes `words.size() >= 2`, and the words after the verb are copied into the vector that ChangePatterns receives. A bare `add` or `remove` still ends in the usage error, and `list` still accepts no further word. The usage text gains an ellipsis after each PATTERN, so the new form can be discovered. Since '--' ends the options for the rest of the line, one '--' covers all the patterns after it, and I put the comment there into the plural. A help text elsewhere in the program probably repeats the old syntax, so that still has to be checked.

The steps around the save do not need to change. The CFileOwnership object is still made before the save, and a failed Restore still only warns, because the list is stored by then. One save for the whole command also means that ownership is handed back once instead of once per pattern. The comment at the top of the file should state the all-or-nothing behaviour, because it follows from storing the copy as a whole and a later change could easily break it.

Tests should pin down the all-or-nothing rule first: an `add` whose last pattern is already listed, and a `remove` whose last pattern is missing, must both leave the list as it was. Further cases are a successful add and remove of several patterns with the exact message, a removal that quotes the stored spelling, and a repeat that differs only in case. The messages for a single pattern deserve exact comparisons too, since they must not change. Any existing test that expects two patterns to be a usage error would contradict the new behaviour, so I would check for one.

@@ -2,8 +2,8 @@
  * Lists and edits the blocked and allowed address patterns of a data folder. RunAddressCommand
  * picks the list by args[0] and the action by the first word after it; the same two functions then
  * serve either list through the member pointers in CListAccess. A change takes the administration
- * lock, loads the filter, edits a copy of one list and stores that copy as a whole, while listing
- * takes no lock.
+ * lock, loads the filter, edits a copy of one list and stores that copy as a whole, so a command
+ * that names several patterns changes all of them or none. Listing takes no lock.
  */
 #include "daemon/AddressCommands.h"
 
@@ -31,6 +31,24 @@
 const CListAccess BLOCK_LIST = {"block list", &CAddressFilter::GetBlockedList, &CAddressFilter::SetBlockedList};
 const CListAccess ALLOW_LIST = {"allow list", &CAddressFilter::GetAllowedList, &CAddressFilter::SetAllowedList};
 
+// Patterns match without regard to case, so two that differ only in case are one. Gives last when
+// the range does not hold the pattern.
+template <class Iterator>
+Iterator FindPattern(Iterator first, Iterator last, const std::string& strPattern)
+{
+    return std::find_if(first, last,
+                        [&](const std::string& strEntry) { return EqualsNoCase(strEntry, strPattern); });
+}
+
+// The first pattern that repeats an earlier one, or end().
+std::vector<std::string>::const_iterator FindRepeated(const std::vector<std::string>& patterns)
+{
+    auto it = patterns.begin();
+    while (it != patterns.end() && FindPattern(patterns.begin(), it, *it) == it)
+        ++it;
+    return it;
+}
+
 int ListPatterns(const std::string& strDataFolder, const CListAccess& access)
 {
     std::string strError;
@@ -49,14 +67,37 @@
     return 0;
 }
 
+// The patterns as a message names them: 'a', 'b', 'c'.
+std::string QuotedPatterns(const std::vector<std::string>& patterns)
+{
+    std::string strText;
+    for (const std::string& strPattern : patterns) {
+        if (!strText.empty())
+            strText += ", ";
+        strText += "'" + strPattern + "'";
+    }
+    return strText;
+}
+
+// Adds or removes all the patterns with one save; the first that cannot be added or removed
+// refuses the whole command.
 int ChangePatterns(const std::string& strDataFolder, const CListAccess& access, bool bAdd,
-                   const std::string& strPattern)
+                   const std::vector<std::string>& patterns)
 {
     std::string strError;
-    // Only a new pattern is checked, so an entry that would not pass the check today can still be
+    // Only new patterns are checked, so an entry that would not pass the check today can still be
     // removed.
-    if (bAdd && !CheckAddressPattern(strPattern, strError))
-        return ReportUsageError(strError);
+    if (bAdd) {
+        for (const std::string& strPattern : patterns) {
+            if (!CheckAddressPattern(strPattern, strError))
+                return ReportUsageError(strError);
+        }
+    }
+    // Refused here, since the search below would call the second one already listed, or missing,
+    // whatever the file holds.
+    const auto itRepeated = FindRepeated(patterns);
+    if (itRepeated != patterns.end())
+        return ReportUsageError("'" + *itRepeated + "' is given more than once");
     CAdminLock lock;
     if (!lock.Acquire(strDataFolder, strError))
         return ReportFailure(strError);
@@ -66,25 +107,25 @@
         return ReportFailure(strError);
     std::vector<std::string> list;
     (filter.*access.m_pGet)(list);
-    // Patterns match without regard to case, so two that differ only in
-    // case are one.
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const std::string& strEntry) { return EqualsNoCase(strEntry, strPattern); });
-    std::string strDone;
+    std::vector<std::string> changed; // in the spelling of the list
     // The same search serves both verbs: add needs it to find nothing, remove needs a match. With
     // 'FE80:*' on the list, adding 'fe80:*' is refused and removing 'fe80:*' takes out 'FE80:*'.
-    if (bAdd) {
-        if (it != list.end())
-            return ReportFailure("'" + *it + "' is already on the " + access.m_pListName);
-        list.push_back(strPattern);
-        strDone = "Added '" + strPattern + "' to the " + access.m_pListName + ".";
-    } else {
-        if (it == list.end())
-            return ReportFailure("'" + strPattern + "' is not on the " + access.m_pListName);
-        // The message quotes the stored spelling, so it is built before the erase makes the
-        // iterator invalid.
-        strDone = "Removed '" + *it + "' from the " + access.m_pListName + ".";
-        list.erase(it);
+    // A refusal leaves the file alone, since only the copy has been edited so far.
+    for (const std::string& strPattern : patterns) {
+        const auto it = FindPattern(list.begin(), list.end(), strPattern);
+        if (bAdd) {
+            if (it != list.end())
+                return ReportFailure("'" + *it + "' is already on the " + access.m_pListName);
+            list.push_back(strPattern);
+            changed.push_back(strPattern);
+        } else {
+            if (it == list.end())
+                return ReportFailure("'" + strPattern + "' is not on the " + access.m_pListName);
+            // The message quotes the stored spelling, so it is copied before the erase makes the
+            // iterator invalid.
+            changed.push_back(*it);
+            list.erase(it);
+        }
     }
     // Made before the save and restored after it; since the list is stored by then, a failed
     // Restore only warns.
@@ -94,7 +135,8 @@
         return ReportFailure(SaveFailedText(filter.GetFileName(), nError));
     if (!ownership.Restore(strError))
         ReportWarning(strError);
-    return ReportChange(strDone);
+    return ReportChange((bAdd ? "Added " : "Removed ") + QuotedPatterns(changed) +
+                        (bAdd ? " to the " : " from the ") + access.m_pListName + ".");
 }
 
 } // namespace
@@ -106,15 +148,17 @@
     const CListAccess& access = args[0] == "block" ? BLOCK_LIST : ALLOW_LIST;
     CCommandLine line;
     std::string strError;
-    // No options are defined, but '--' still works: after it, a pattern that begins with '-'
-    // counts as a word.
+    // No options are defined, but '--' still works: after it, all patterns that begin with '-'
+    // count as words.
     if (!ParseAdminArguments(args, 1, {}, {}, line, strError))
         return ReportUsageError(strError);
     const std::vector<std::string>& words = line.m_Words;
     const std::string strVerb = words.empty() ? "" : words[0];
     if (strVerb == "list" && words.size() == 1)
         return ListPatterns(strDataFolder, access);
-    if ((strVerb == "add" || strVerb == "remove") && words.size() == 2)
-        return ChangePatterns(strDataFolder, access, strVerb == "add", words[1]);
-    return ReportUsageError("usage: quorix-ftpd " + args[0] + " list | add PATTERN | remove PATTERN");
+    if ((strVerb == "add" || strVerb == "remove") && words.size() >= 2) {
+        const std::vector<std::string> patterns(words.begin() + 1, words.end());
+        return ChangePatterns(strDataFolder, access, strVerb == "add", patterns);
+    }
+    return ReportUsageError("usage: quorix-ftpd " + args[0] + " list | add PATTERN... | remove PATTERN...");
 }
